When the hall takes the player away from a table and seats them at another straight away, the second message can arrive while the leave is still waiting for its packet to go out. It is acted on at once, and the end of the leave then closes the new connection and empties the new table. The player is left unconnected. Messages from the hall about the table that arrive during a leave the hall asked for should take effect after it, in the order they came. Minimise and restore commands should still work immediately.

The fault is in the order of work inside `leaveCase`. While the link is up it clears the link watch slot and calls `leaveTable()`, and after that it always calls `disconnectReset()`. This is only correct if nothing else changes the connection between the two calls.

Something else can. `leaveTable` ends with a short wait so that the leave packet gets out, and the event loop's `wait` keeps processing events meanwhile, hall messages included. `onHallMessage` is therefore re-entrant: it can be called again while an outer call is still inside `leaveCase`.

Take the hall posting `kHallMsg1024` and directly after it `kHallConnecting`, with the socket connected. At present the first message enters `leaveCase` and waits. During the wait the second one runs `connectAgain`, which begins a new record and connects again. Then the wait ends, the outer `leaveCase` continues, and `disconnectReset()` closes the connection that has just been started. The hall believes the player is seated, while the client is unconnected with an empty table, and the connect-again message has already been used up.

Other messages suffer from the same overlap. A second `kHallMsg1024` during the wait finds `connected()` still true if the socket has not closed, so it enters `leaveTable()` again and the server is told twice. A `kHallMsg1125` query is answered from `state_.InGame` in the middle of the leave, so the hall can hear that a game is on at a table the player is just leaving. Deferring only the connect-again message would repair the worst case but leave these two, and it would also let a later query overtake it.

I considered letting the nested connect win, by having `leaveCase` skip the reset when a new connection has appeared. That would seat the player at the new table with the old table's state still in place, because `disconnectReset()` is what empties it. The leave has to finish completely first. So I hold the hall's messages for as long as the leave runs and deliver them afterwards.

For the delivery I use `pf_.loop.post`, whose contract is to run a task after the current handler returns. A plain loop over the held messages at the end of `leaveCase` would start connecting before the caller of `leaveCase` has finished its own work, such as an answer it still owes the hall. It would also keep the remaining messages waiting behind a connect through the proxy, which can itself wait for seconds. With posted tasks each message comes in again through `onHallMessage` like a fresh one, and if another leave is running by then, it is simply held again.

The holding is done by a small local object in `leaveCase`, `LeaveInProgress`, which a static pointer makes reachable from `onHallMessage`. One pointer is enough, because the process has a single table window and a second leave requested by the hall is itself held, so it cannot nest. The object covers the whole function, including the reset, since closing the socket can wait for it to report closed. Nothing in the class declaration has to change.

Ending the process is implemented as an exception, so a leave can be abandoned halfway. The destructor clears the pointer in that case, and messages are posted only from the explicit `release` call after `disconnectReset()`. An abandoned leave therefore drops what it held and cannot leave later messages stuck behind a stale pointer. The posted task refers to the `Shell`, which is safe as long as the shell lives as long as its loop; that is probably always so, since unloading the table window ends the process.

Only four messages are held: `kHallMsg1125`, `kHallLoggedIn`, `kHallMsg1024` and `kHallConnecting`. Everything else goes on to the `switch` as it does today. That matters for `WM_SYSCOMMAND`: minimising or restoring the window does not depend on which table the player sits at, and a delay there would only look like a sluggish window.

With the new code the same pair of messages runs differently. `kHallMsg1024` enters `leaveCase`, `kHallConnecting` arrives in the wait and is stored, `disconnectReset()` finishes, and `release` posts the stored message. Once the handler has returned, `connectAgain` runs against an empty table and its connection stays. For the sequence leave, connect, leave, the two held messages are posted in that order, so the player correctly ends up away from the table. A repeated leave finds the socket closed and only does the reset again. With no message during the leave, `release` has nothing to post and the behaviour is as before.

A test should deliver `kHallConnecting` from inside the leave's wait and check that the socket is connecting again after the loop has run, and that the leave packet went out once. A second should send `kHallMsg1125` in the wait during a game and expect its answer only after the reset; that answer should then be `kHallMsg1024`, provided the reset clears `InGame`, which still has to be checked. A third should send a minimise command in the wait and see the window state change before the wait is over.

@@ -1,8 +1,11 @@
 // The table window's share of the hall link: the messages the hall posts to it (its
 // query, its logged-in notice, its leave and its connect-again), everything else
 // handled as the window system would, and the table window being minimised and
-// restored.
+// restored. What the hall posts about the table while the table is being left is held
+// until the leave is complete.
 #include "app/shell.h"
+
+#include <vector>
 
 namespace app {
 
@@ -12,7 +15,64 @@
 using platform::kHallMsg1125;
 using platform::kHallMsg1126;
 
+namespace {
+
+struct HallMessage {
+    std::uint32_t msg;
+    std::uint32_t wParam;
+    std::uint32_t lParam;
+};
+
+// The hall's messages that ask about the table or move the player; the system
+// commands for the window are not among them.
+bool concernsTable(std::uint32_t msg) {
+    switch (msg) {
+        case kHallMsg1125:
+        case kHallLoggedIn:
+        case kHallMsg1024:
+        case kHallConnecting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A leave the hall asked for, from its start to the emptied table. The leave waits
+// for its packet to go out, and the hall's messages keep arriving in that wait: they
+// are held here, since the reset at the end would undo what they do. The process has
+// one table window, so there is one leave at a time.
+class LeaveInProgress {
+  public:
+    LeaveInProgress() { current_ = this; }
+    // A leave cut short by the end of the process drops what it held.
+    ~LeaveInProgress() { current_ = nullptr; }
+    LeaveInProgress(const LeaveInProgress&) = delete;
+    LeaveInProgress& operator=(const LeaveInProgress&) = delete;
+
+    static LeaveInProgress* current() { return current_; }
+    void hold(const HallMessage& message) { held_.push_back(message); }
+    // The leave is complete: the held messages arrive again, in their order, once
+    // the current handler has returned.
+    void release(Shell& shell, platform::EventLoop& loop) {
+        current_ = nullptr;
+        for (const HallMessage& m : held_)
+            loop.post([&shell, m] { shell.onHallMessage(m.msg, m.wParam, m.lParam); });
+        held_.clear();
+    }
+
+  private:
+    static inline LeaveInProgress* current_ = nullptr;
+    std::vector<HallMessage> held_;
+};
+
+}  // namespace
+
 void Shell::onHallMessage(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
+    LeaveInProgress* leave = LeaveInProgress::current();
+    if (leave && concernsTable(msg)) {
+        leave->hold({msg, wParam, lParam});
+        return;
+    }
     switch (msg) {
         case kHallMsg1125:  // the hall asks whether a game is on
             hall_.post(state_.InGame ? kHallMsg1125 : kHallMsg1024);
@@ -39,19 +99,23 @@
 }
 
 // The hall takes the player away from the table: the server hears of it while the
-// link is up, then the table is emptied, ready for the next one.
+// link is up, then the table is emptied, ready for the next one. Only then do the
+// messages count that the hall posted about the table in the meantime.
 void Shell::leaveCase() {
+    LeaveInProgress leave;
     if (connection_.connected()) {
         connection_.slots[net::kSlotLinkWatch].flag = false;
         connection_.slots[net::kSlotLinkWatch].counter = 0;
         leaveTable();
     }
     disconnectReset();
+    leave.release(*this, pf_.loop);
 }
 
 // The hall sends the player to a table again: the same login as at start-up once
 // the link is up (directly or through the proxy), the start button armed again.
-// The new table gets its own record.
+// The new table gets its own record. Posted during a leave, the message comes here
+// after it: the reset that ends the leave would close the new connection.
 void Shell::connectAgain() {
     recorder_.begin({launch_.userName, launch_.locationText, state_.Scale.x});
     connection_.connectAgain();
@@ -60,7 +124,7 @@
 
 // What the window system does with a message the table does not handle itself: its
 // system commands minimise and restore the table window; anything else is nothing
-// to the table.
+// to the table. The commands are carried out at once, during a leave as well.
 void Shell::defaultWindowProcedure(std::uint32_t msg, std::uint32_t wParam, std::uint32_t) {
     if (msg != platform::WM_SYSCOMMAND) return;
     ui::WindowState wanted;
